The test databases can start with accounts and bare journal heads, but not with split lines, monthly account values or bank payments. Tests therefore cannot check how a hand-over treats data that is already there. Please let `buch` accept repeatable `--splitt=KONTO:SOLL:HABEN` (one line for each `--journal` head) and `--kontenwert=KONTO:JAHR:MONAT:SOLL:HABEN`, and let `dta` and `sepa` accept repeatable `--zahlung=NAME:BETRAG[:ZWECK]...`. If one of these values is malformed, or `--splitt` comes without journal heads, the tool should explain this on stderr, exit with code 2 and leave an existing file untouched. Databases made without these options must stay the same.

The tool builds one SQL script per kind of database and runs it against a fresh file. For `buch`, the only existing postings it can produce are the journal heads from `--journal`, and those carry just `LfdNr` and the `Buchungstext` 'Vorhanden'. For `dta` and `sepa`, `bank` creates `Zahlungen` and `Verwendungszweck` and then returns the script, so both tables are always empty.

That is a real limit for hand-over tests. A hand-over that posts into a month has to deal with an account that already has a value there, and one that writes payments has to deal with payments that are already present. Today a test can only start from zero, so code that overwrites a value instead of adding to it would look correct. Accidentally touching older split lines or purpose lines would go unnoticed too, because there are none.

I want three repeatable options, because each one describes a record that a test wants to choose itself. A plain count, as `--journal` uses, is enough for heads that merely have to exist, but it says nothing about account, month or amount. Colon-separated parts keep one record in one argument and fit the existing `--name=value` scan in `optionen`. The price is that a name or purpose cannot contain a colon, which is acceptable for test data.

For `--kontenwert`, the table has the unique index "Buchen" on `KontoNr` and `Buchungsjahr`. A plain insert per option would therefore fail as soon as a test sets two months of the same account and year. I use `INSERT OR IGNORE` to make sure the row exists, followed by an `UPDATE` of the two month columns. This has to come after the index is created, since the index is what makes the second insert a no-op.

Take `--kontenwert=1200:2024:3:50:0` together with `--kontenwert=1200:2024:4:12.5:0`. Under the present lines nothing reads these arguments, and no value reaches `Kontenwerte`. Under the new lines there is one row for 1200 and 2024, with `Monat03Soll` at 50, `Monat04Soll` at 12.5 and both matching Haben columns at 0. If the same month is given twice, the later option wins, because its `UPDATE` runs last.

There is an interaction with `--ohne-feld`, which can leave out a month field such as `Monat03Soll`. If a test leaves that column out and also asks for a value in month 3, the two requests contradict each other. I let SQLite refuse the `UPDATE` rather than quietly skipping the column, because a dropped value would make the test check something other than what it says. Asking for another month still works with that field missing.

For `--splitt`, the natural parents are the heads from `--journal`, numbered 10, 20 and so on. Each option gives every head one line, and `LfdZeile` counts from 1 in argument order. With `--journal=2 --splitt=1200:50:0 --splitt=8400:0:50`, the present lines write only heads 10 and 20. The new lines also write four rows to `Splittbuchungen`: line 1 on account 1200 with Soll 50 and line 2 on account 8400 with Haben 50, under each head.

A split line without a head would be an orphan, so I refuse `--splitt` when the journal count is below 1. The message mentions `--journal=N`, so the reader sees what is missing. I leave the heads themselves exactly as they are, with only `Buchungstext` set, because existing tests may compare them.

For the bank side, payments get `ZahlungNr` 10, 20 and so on, in the same rhythm as the journal heads, so a test can tell them apart by number. The name goes to `Name` for `sepa` and to `Name1` for `dta`, and the amount goes to `ZahlungGesamt`. I fill nothing else, which means the fields documented for `--ohne-feld`, namely `Fällig`, `Währung` and `Verwendungszweck1`, can still be left out together with `--zahlung`.

Each `ZWECK` becomes one row in `Verwendungszweck`, with `ZeilenNr` counting from 1. The first row carries the whole amount in `ZahlungsBetrag` and the others hold NULL, so the rows add up to `ZahlungGesamt`. For `--zahlung=Testempfaenger:119.5:Rechnung 1:Rechnung 2`, both tables are empty today; afterwards there is payment 10 over 119.5, with line 1 holding 119.5 and line 2 holding NULL. A payment without any purpose simply has no such rows.

Amounts need a strict reading, because a decimal comma is an easy slip in German test data. `QString::toDouble` reads the C format, so "12.5" is accepted while "12,5" is refused. It also accepts words for infinity and not-a-number, which are no amounts, so I check the result with `std::isfinite` and need `<cmath>`. I write the number with four decimals, so the script always contains plain notation. Texts go through a small helper that doubles apostrophes, which keeps a purpose with an apostrophe intact.

A malformed value must not lead to a half-meant database. The script functions return a `QString`, and a valid script is never empty since it always creates tables, so an empty result is a clear sign of refusal. `main` checks it directly after choosing the kind and before `QFile::remove(pfad)`, which keeps an existing file as it was. I return 2 there, the code `main` already uses for an unknown kind. Throwing an exception would also work, but nothing around these lines uses one.

Calls without the new options keep their result: the three loops then have nothing to walk over and add no text to the script. I also see no reason to reject unknown options in general as part of this, because that could break a call that passes today. The usage comment at the top has to describe the new forms and say that a refused value leaves the old file in place.

Tests should pin down the two-months case, since it depends on the unique index, and the split rows under more than one head. For payments, one run each for `dta` and `sepa` should check the name column, the numbering and the NULL on the second purpose line. Month 0, month 13, "12,5" and `--splitt` without `--journal` should each exit with 2 and leave an existing file byte for byte unchanged.

@@ -4,15 +4,22 @@
 //
 //   fremddatenbank_anlegen buch PFAD [--waehrung=EUR|DM|CHF|leer|null|fehlt] [--gj-start=N]
 //                                    [--rundungskonto=KONTO] [--ohne-feld=NAME] [--konto=NR]...
-//                                    [--journal=N]
+//                                    [--journal=N] [--splitt=KONTO:SOLL:HABEN]...
+//                                    [--kontenwert=KONTO:JAHR:MONAT:SOLL:HABEN]...
 //   fremddatenbank_anlegen dta|sepa PFAD [--ohne-feld=Fällig|Währung|Verwendungszweck1]
+//                                        [--zahlung=NAME:BETRAG[:ZWECK]...]...
 //
 // --ohne-feld leaves a field out (for buch a Kontenwerte month field such as Monat03Soll, which
 // makes a hand-over into that period fail at its line); --konto adds an account to Konten;
-// --journal adds N journal heads first. An existing file is replaced.
+// --journal adds N journal heads first, and every --splitt gives each of these heads one line.
+// --kontenwert sets Soll and Haben of one month for an account and a booking year; --zahlung adds a
+// payment with its purpose lines. Amounts take a decimal point, and no part may contain a colon. An
+// existing file is replaced, but a malformed value of one of these three options ends the program
+// with code 2 before the file is touched.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -40,6 +47,34 @@
     return r;
 }
 
+// Puts a value between single quotes as an SQL text; an apostrophe inside it is doubled and so
+// stays part of the text.
+QString literal(QString wert)
+{
+    return QLatin1Char('\'') + wert.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Reads an amount with a decimal point and writes it with four decimals, so that the script always
+// holds a plain number. Example: "12.5" gives 12.5000, while "12,5", "inf" and an empty text are
+// refused.
+bool betrag(const QString& text, QString& zahl)
+{
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    if (!ok || !std::isfinite(wert))
+        return false;
+    zahl = QString::number(wert, 'f', 4);
+    return true;
+}
+
+// Reports a malformed option value together with the form it should have; always false, so that the
+// caller can return it directly.
+bool abgelehnt(const QString& name, const QString& wert, const char* form)
+{
+    std::fprintf(stderr, "falscher Wert: %s=%s, erwartet: %s=%s\n", qPrintable(name), qPrintable(wert), qPrintable(name), form);
+    return false;
+}
+
 // sqlite3_exec runs every statement in the string in turn and stops at the first failure; the
 // error text (or "?" when SQLite gives none) and the whole script go to stderr, and the message
 // buffer is freed with sqlite3_free.
@@ -69,8 +104,59 @@
     return r.join(QStringLiteral(", "));
 }
 
+// Sets the two columns of one month for every --kontenwert. The row for account and year is only
+// created when it is missing, so several months of the same pair share one row. Example:
+// 1200:2024:3:50:0 sets Monat03Soll to 50 and Monat03Haben to 0. A month column that --ohne-feld
+// left out makes the UPDATE, and with it the whole script, fail.
+bool kontenwerte(const QStringList& args, QString& sql)
+{
+    const QString name = QStringLiteral("--kontenwert");
+    for (const QString& w : optionen(args, name)) {
+        const QStringList t = w.split(QLatin1Char(':'));
+        bool jahrOk = false;
+        bool monatOk = false;
+        const int jahr = t.value(1).toInt(&jahrOk);
+        const int monat = t.value(2).toInt(&monatOk);
+        QString soll;
+        QString haben;
+        if (t.size() != 5 || t[0].isEmpty() || !jahrOk || !monatOk || monat < 1 || monat > 12 || !betrag(t[3], soll)
+            || !betrag(t[4], haben))
+            return abgelehnt(name, w, "KONTO:JAHR:MONAT:SOLL:HABEN");
+        const QString spalte = QStringLiteral("Monat%1").arg(monat, 2, 10, QLatin1Char('0'));
+        sql += QStringLiteral("INSERT OR IGNORE INTO \"Kontenwerte\" (\"KontoNr\", \"Buchungsjahr\") VALUES (%1, %2);\n")
+                   .arg(literal(t[0]), QString::number(jahr));
+        sql += QStringLiteral("UPDATE \"Kontenwerte\" SET \"%1Soll\" = %2, \"%1Haben\" = %3 "
+                              "WHERE \"KontoNr\" = %4 AND \"Buchungsjahr\" = %5;\n")
+                   .arg(spalte, soll, haben, literal(t[0]), QString::number(jahr));
+    }
+    return true;
+}
+
+// Writes one line per --splitt under each of the journal heads 10, 20, … that --journal made;
+// LfdZeile counts from 1 in argument order. Without a head the lines would belong to nothing, so
+// that is refused as well.
+bool splittzeilen(const QStringList& args, int journal, QString& sql)
+{
+    const QString name = QStringLiteral("--splitt");
+    int zeile = 0;
+    for (const QString& w : optionen(args, name)) {
+        const QStringList t = w.split(QLatin1Char(':'));
+        QString soll;
+        QString haben;
+        if (journal < 1 || t.size() != 3 || t[0].isEmpty() || !betrag(t[1], soll) || !betrag(t[2], haben))
+            return abgelehnt(name, w, "KONTO:SOLL:HABEN zusammen mit --journal=N");
+        ++zeile;
+        for (int i = 1; i <= journal; ++i)
+            sql += QStringLiteral("INSERT INTO \"Splittbuchungen\" (\"LfdNr\", \"LfdZeile\", \"KontoNr\", \"Buchungstext\", "
+                                  "\"Soll\", \"Haben\") VALUES (%1, %2, %3, 'Vorhanden', %4, %5);\n")
+                       .arg(QString::number(i * 10), QString::number(zeile), literal(t[0]), soll, haben);
+    }
+    return true;
+}
+
 // Builds the whole bookkeeping script as one string; the table layout is fixed, and the options
-// only remove month columns, choose the currency column and its value, and add rows.
+// only remove month columns, choose the currency column and its value, and add rows. The result is
+// empty when an option value was refused.
 QString buch(const QStringList& args)
 {
     const QStringList ohne = optionen(args, QStringLiteral("--ohne-feld"));
@@ -97,6 +183,8 @@
     // Allows one Kontenwerte row per account and booking year; a second row for the same pair
     // fails.
     sql += QStringLiteral("CREATE UNIQUE INDEX \"Buchen\" ON \"Kontenwerte\" (\"KontoNr\", \"Buchungsjahr\");\n");
+    if (!kontenwerte(args, sql))
+        return {};
     const QString waehrung = option(args, QStringLiteral("--waehrung"), QStringLiteral("EUR"));
     const int start = option(args, QStringLiteral("--gj-start"), QStringLiteral("0")).toInt();
     // With --waehrung=fehlt the Hauptwährung column is left out, so the insert below must give
@@ -131,9 +219,35 @@
     // --journal=3 writes 10, 20 and 30.
     for (int i = 1; i <= journal; ++i)
         sql += QStringLiteral("INSERT INTO \"Journal\" (\"LfdNr\", \"Buchungstext\") VALUES (%1, 'Vorhanden');\n").arg(i * 10);
+    if (!splittzeilen(args, journal, sql))
+        return {};
     return sql;
 }
 
+// Adds one payment per --zahlung, numbered 10, 20, … in argument order, with only name and total
+// set. Every ZWECK becomes a row of Verwendungszweck with ZeilenNr from 1; the first row carries the
+// whole amount and the others NULL, so the rows add up to ZahlungGesamt.
+bool zahlungen(const QStringList& args, bool sepa, QString& sql)
+{
+    const QString name = QStringLiteral("--zahlung");
+    const QString spalte = sepa ? QStringLiteral("Name") : QStringLiteral("Name1");
+    int nr = 0;
+    for (const QString& w : optionen(args, name)) {
+        const QStringList t = w.split(QLatin1Char(':'));
+        QString summe;
+        if (t.size() < 2 || t[0].isEmpty() || !betrag(t[1], summe))
+            return abgelehnt(name, w, "NAME:BETRAG[:ZWECK]...");
+        nr += 10;
+        sql += QStringLiteral("INSERT INTO \"Zahlungen\" (\"ZahlungNr\", \"%1\", \"ZahlungGesamt\") VALUES (%2, %3, %4);\n")
+                   .arg(spalte, QString::number(nr), literal(t[0]), summe);
+        for (int i = 2; i < t.size(); ++i)
+            sql += QStringLiteral("INSERT INTO \"Verwendungszweck\" VALUES (%1, %2, %3, %4);\n")
+                       .arg(QString::number(nr), i == 2 ? summe : QStringLiteral("NULL"), literal(t[i]), QString::number(i - 1));
+    }
+    return true;
+}
+
+// Builds the banking script; like buch, it gives an empty string when an option value was refused.
 QString bank(const QStringList& args, bool sepa)
 {
     const QStringList ohne = optionen(args, QStringLiteral("--ohne-feld"));
@@ -153,6 +267,8 @@
     QString sql = QStringLiteral("CREATE TABLE \"Zahlungen\" (%1);\n").arg(felder(z, ohne));
     sql += QStringLiteral("CREATE TABLE \"Verwendungszweck\" (\"ZahlungNr\" INTEGER NOT NULL, \"ZahlungsBetrag\" CURRENCY, "
                           "\"Verwendungszweck\" TEXT(255), \"ZeilenNr\" SMALLINT);\n");
+    if (!zahlungen(args, sepa, sql))
+        return {};
     return sql;
 }
 
@@ -179,6 +295,10 @@
         std::fprintf(stderr, "unbekannte Art: %s\n", qPrintable(art));
         return 2;
     }
+    // An empty script means a refused option value, which has been reported already; stopping here
+    // leaves an existing file as it is.
+    if (sql.isEmpty())
+        return 2;
     // The old file is removed so that sqlite3_open creates a new, empty database instead of adding
     // to existing tables.
     QFile::remove(pfad);
